In the `UpdateCheck` fixture's tests, every test that clicks the update action spells out the same preparation: the version file text, an action whose Tag is set to 0, and a scripted answer before the call. The address and the local path of a fetched file are also assembled by hand in each check that needs them. This hides what sets one test apart from the next, and a change to the preparation has to be repeated in several tests. State the shared preparation in one place, so that each test shows mainly its own case. No existing check may be dropped or loosened.

The four tests that click the action begin in almost the same way. They publish a version file with `lastversion=421` and a `fileversion`, build a check, assert that `CheckForUpdate` finds something, create a `QAction`, and set its data to 0. They then fill `recorder.answers` and call `acGetNewVersionExecute`. What differs is small: whether the installer is on the fake site, whether the download throws, or which installer name is published. A reader has to compare the blocks to find that difference.

The repetition also has small irregularities that look meaningful but are not. Two tests give the action a caption and two leave it empty, although the empty ones only check the caption after the click. The meaning of the Tag values 0, 1 and 2 is explained inside the test that goes from nothing to installed, while the other tests depend on the same values without that explanation.

The fixture is the natural home for the shared parts, because it already owns `fake` and offers `check` and `publish` in the same spirit. I add `publishNewer`, which takes only the installer name and writes the version file through `publish`. The number 421 and the line layout then stand once for these tests. Its comment says that the installer itself is not put on the site, since the failed download depends on exactly that absence.

For the action I use a small nested type, `OfferAction`, derived from `QAction`. Its constructor sets the caption and the Tag 0, so a test cannot forget either of them. The explanation of the Tag moves there, next to the 0 it describes. The type adds no signals or slots, so it needs no `Q_OBJECT` macro, and it is passed wherever a `QAction` pointer is expected. The caption is a static member, so the test that expects the text to be unchanged compares against the same constant the action started with.

The third helper is `click`, which sets the one scripted answer and runs the action. Answer and click belong together in these tests, and a call such as `click(update, action, ui::MessageAnswer::No)` reads as what the user does. It replaces the whole answer list, as the assignments in the tests do today, so nothing left over from an earlier click can reach a later one.

I considered going further and making the check and the action members of the fixture, prepared by one function that also asserts `CheckForUpdate`. I decide against it. A fatal assertion inside a helper leaves only the helper, so the test body would go on after a failed preparation unless it checked again. Keeping `ASSERT_TRUE(update.CheckForUpdate())` in each test preserves the present stop. It also keeps visible that `fake.throwOnDownload` is set after the version file has been fetched, which is the point of the exception test.

Moving these tests into a derived fixture would be another way, but it would rename them, because the fixture name is part of a test's full name. Any filter that selects them by that name would then miss them. Helpers on the existing fixture leave the names alone and cost nothing in the tests that do not use them.

The paths get two one-line helpers, `addressOf` and `localPath`. Take `lastversion.txt`. Today the first test writes `Site` plus the update folder plus the name for the request, and `resources()` plus `Update/lastversion.txt` for the stored file. With the helpers, `addressOf` and `localPath` receive only `lastversion.txt` and return those same two strings. The expectations stay exact, because the strings are still built from literals in the test code and not taken from the class under test.

A second example is the loop over installer names, with the name `..`. Today it publishes a file whose last line is `fileversion=..`, written out as a concatenation in the loop. `publishNewer(name)` produces the same bytes, with 421 as the version, so `CheckForUpdate` still has to succeed. After the click the request list must still be empty, the Tag must still be 0 and the caption must still equal its starting value. The action is created anew for each name, so one name cannot influence the next.

The failed download needs some care, because it queues two answers in advance and says so in a comment. The first click uses one yes, according to that comment, and the second yes waits in case the second click asks. With `click`, the second call puts a single yes in the list just before the action runs, so the second click meets the same situation. The comparison of the request and box counts therefore keeps its force. The comment has to change, since two answers no longer wait from the start, and it now belongs beside the second click.

In the two tests that use an action without a caption, the action now starts with one. Their expectations are `FailedCaption` and `ErrorCaption` after the click, and both differ from the starting text, so they hold as before. If anything they are slightly more telling, because the text now has to be replaced rather than filled in.

No new test is called for, because the behaviour of the update check is not in question. What has to stay pinned down is the existing sequence: Tag 2 and `InstallCaption` after a good download, Tag 2 again after a no, one opened file and one close after the yes, Tag 1 after a failure, and Tag 0 after an exception. Each of these expectations remains in its test, with the same values and in the same order. For the long sequence I also keep the installer name in a local constant, so that the published name, the file on the site, the address and the local path cannot drift apart.

@@ -92,6 +92,29 @@
     // object.
     TUpdateCheck check(const QString& site = Site) { return TUpdateCheck(site, resources(), fake.hooks()); }
     void publish(const QByteArray& versionFile) { fake.files.insert(QStringLiteral("lastversion.txt"), versionFile); }
+    // Publishes a version newer than the program's, whose version file names this installer. The
+    // installer itself is not put on the site.
+    void publishNewer(const QByteArray& installer)
+    {
+        publish("[Tamro]\nlastversion=421\nfileversion=" + installer + "\n");
+    }
+    // Where the update check has to ask for a file, and where it has to keep what it fetched.
+    static QString addressOf(const QString& fileName) { return Site + QStringLiteral("/Tamro/Update/") + fileName; }
+    QString localPath(const QString& fileName) const { return resources() + QStringLiteral("Update/") + fileName; }
+
+    // The action before its first click. The Tag lives in the action's data: 0 while nothing is
+    // downloaded, 2 once the installer is there, 1 after a failed download. It decides what the
+    // next click does.
+    struct OfferAction : QAction {
+        OfferAction() : QAction(Caption) { setData(0); }
+        static inline const QString Caption = QStringLiteral("Mise à jour disponible !");
+    };
+    // One click on the action by a user who gives this answer if a question comes.
+    void click(TUpdateCheck& update, QAction& action, ui::MessageAnswer answer)
+    {
+        recorder.answers = {answer};
+        update.acGetNewVersionExecute(&action);
+    }
 
     QTemporaryDir folder;
     FakeSite fake;
@@ -115,8 +138,8 @@
     fake.majAuto.clear();
     TUpdateCheck looking = check();
     EXPECT_TRUE(looking.CheckForUpdate());
-    EXPECT_EQ(fake.requests, QStringList{Site + QStringLiteral("/Tamro/Update/lastversion.txt")});
-    EXPECT_TRUE(QFile::exists(resources() + QStringLiteral("Update/lastversion.txt")));
+    EXPECT_EQ(fake.requests, QStringList{addressOf(QStringLiteral("lastversion.txt"))});
+    EXPECT_TRUE(QFile::exists(localPath(QStringLiteral("lastversion.txt"))));
     ASSERT_TRUE(looking.IniFileNewVersion);
 }
 
@@ -159,20 +182,17 @@
 
 TEST_F(UpdateCheck, TheTagGoesFromNothingToDownloadedToInstalled)
 {
-    publish("[Tamro]\nlastversion=421\nfileversion=tamro-4.3.run\n");
-    fake.files.insert(QStringLiteral("tamro-4.3.run"), "installer");
+    const QString installer = QStringLiteral("tamro-4.3.run");
+    publishNewer(installer.toLatin1());
+    fake.files.insert(installer, "installer");
     TUpdateCheck update = check();
     ASSERT_TRUE(update.CheckForUpdate());
-    QAction action(QStringLiteral("Mise à jour disponible !"));
-    // The Tag lives in the action's data: 0 while nothing is downloaded, 2 once the installer is
-    // there, 1 after a failed download. It decides what the next click does.
-    action.setData(0);
-
-    recorder.answers = {ui::MessageAnswer::Yes};
-    update.acGetNewVersionExecute(&action);
+    OfferAction action;
+
+    click(update, action, ui::MessageAnswer::Yes);
     EXPECT_EQ(recorder.lastText(), TUpdateCheck::DownloadQuestion);
-    EXPECT_EQ(fake.requests.last(), Site + QStringLiteral("/Tamro/Update/tamro-4.3.run"));
-    EXPECT_TRUE(QFile::exists(resources() + QStringLiteral("Update/tamro-4.3.run")));
+    EXPECT_EQ(fake.requests.last(), addressOf(installer));
+    EXPECT_TRUE(QFile::exists(localPath(installer)));
     // The first click has only fetched the file. The new caption tells the user that the next one
     // installs.
     EXPECT_EQ(action.data().toInt(), 2);
@@ -180,8 +200,7 @@
 
     // A refusal leaves the Tag at 2 and the file in place, so the next click asks the same
     // question again without a new download.
-    recorder.answers = {ui::MessageAnswer::No};
-    update.acGetNewVersionExecute(&action);
+    click(update, action, ui::MessageAnswer::No);
     EXPECT_EQ(recorder.lastText(), TUpdateCheck::InstallQuestion);
     EXPECT_TRUE(fake.opened.isEmpty());
     EXPECT_EQ(fake.closes, 0);
@@ -189,10 +208,9 @@
 
     // After the yes the local file goes to the desktop as a file address and the main window is
     // asked to close, once each.
-    recorder.answers = {ui::MessageAnswer::Yes};
-    update.acGetNewVersionExecute(&action);
+    click(update, action, ui::MessageAnswer::Yes);
     ASSERT_EQ(fake.opened.size(), 1);
-    EXPECT_EQ(fake.opened.first(), QUrl::fromLocalFile(resources() + QStringLiteral("Update/tamro-4.3.run")));
+    EXPECT_EQ(fake.opened.first(), QUrl::fromLocalFile(localPath(installer)));
     EXPECT_EQ(fake.closes, 1);
 }
 
@@ -200,20 +218,18 @@
 {
     // The version file names an installer that is not on the fake site, so the hook returns false
     // when it is asked for it.
-    publish("[Tamro]\nlastversion=421\nfileversion=tamro-4.3.run\n");
+    publishNewer("tamro-4.3.run");
     TUpdateCheck update = check();
     ASSERT_TRUE(update.CheckForUpdate());
-    QAction action;
-    action.setData(0);
-    // Two answers wait although one is enough: if the second click did ask, it would get its yes,
-    // and the counts compared below would change.
-    recorder.answers = {ui::MessageAnswer::Yes, ui::MessageAnswer::Yes};
-    update.acGetNewVersionExecute(&action);
+    OfferAction action;
+    click(update, action, ui::MessageAnswer::Yes);
     EXPECT_EQ(action.data().toInt(), 1);
     EXPECT_EQ(action.text(), TUpdateCheck::FailedCaption);
     const int requests = fake.requests.size();
     const int boxes = recorder.shown.size();
-    update.acGetNewVersionExecute(&action);
+    // A yes waits for the second click too: if it did ask, it would get its answer, and the counts
+    // compared below would change.
+    click(update, action, ui::MessageAnswer::Yes);
     EXPECT_EQ(fake.requests.size(), requests);
     EXPECT_EQ(recorder.shown.size(), boxes);
     EXPECT_EQ(action.text(), TUpdateCheck::FailedCaption);
@@ -221,16 +237,14 @@
 
 TEST_F(UpdateCheck, AnExceptionGoesBackToNothingDownloaded)
 {
-    publish("[Tamro]\nlastversion=421\nfileversion=tamro-4.3.run\n");
+    publishNewer("tamro-4.3.run");
     TUpdateCheck update = check();
     ASSERT_TRUE(update.CheckForUpdate());
     // Set after CheckForUpdate, because the version file comes through the same hook and the
     // exception is meant for the installer alone.
     fake.throwOnDownload = true;
-    QAction action;
-    action.setData(0);
-    recorder.answers = {ui::MessageAnswer::Yes};
-    update.acGetNewVersionExecute(&action);
+    OfferAction action;
+    click(update, action, ui::MessageAnswer::Yes);
     // Unlike a download that returns false and leaves 1, an exception puts the Tag back to 0, the
     // state from which a click asks for the download.
     EXPECT_EQ(action.data().toInt(), 0);
@@ -244,21 +258,19 @@
     // path.
     for (const QByteArray& name : {QByteArray(""), QByteArray("../x.sh"), QByteArray("sub/x.sh"),
                                    QByteArray("..\\x.sh"), QByteArray("/tmp/x.sh"), QByteArray("..")}) {
-        publish("[Tamro]\nlastversion=421\nfileversion=" + name + "\n");
+        publishNewer(name);
         TUpdateCheck update = check();
         ASSERT_TRUE(update.CheckForUpdate());
         // CheckForUpdate has just fetched lastversion.txt; without clearing, that request would
         // hide whether the installer was asked for.
         fake.requests.clear();
-        QAction action(QStringLiteral("Mise à jour disponible !"));
-        action.setData(0);
-        recorder.answers = {ui::MessageAnswer::Yes};
-        update.acGetNewVersionExecute(&action);
+        OfferAction action;
+        click(update, action, ui::MessageAnswer::Yes);
         EXPECT_TRUE(fake.requests.isEmpty()) << name.constData();
         // A refused name is not a failed download: the Tag stays at 0 and the caption is left as
         // it was.
         EXPECT_EQ(action.data().toInt(), 0) << name.constData();
-        EXPECT_EQ(action.text(), QStringLiteral("Mise à jour disponible !"));
+        EXPECT_EQ(action.text(), OfferAction::Caption);
     }
 }
 
